In the view geometry tests, a fatal check that fails while the test's thread holds a window's lock returns without giving the lock back. The window then cannot quit in TearDown, so the run probably hangs instead of reporting the failed check. Make such a failure end the test normally, with the lock released, and pin that behaviour with a case of its own. The tests should also fail cleanly when a window cannot be locked or when no snapshot comes back, rather than carrying on. The geometry expectations stay as they are.

The weak spot is in WindowResizeReachesNestedViewsAndFrameEvents. It calls window->Lock(), resizes the window, runs several checks and then calls window->Unlock(). One of those checks is ASSERT_EQ(back->resized.size(), 1u). A failed ASSERT_ in googletest is a return from the test function, so when this check fails, the Unlock call below it never runs.

What follows is worse than one red test. TearDown in AppFixture asks the application to quit, which asks every window, and then waits for the application's loop to end. The looper's lock belongs to a thread, and the test's thread still owns it. The window's own thread needs that lock for each message it handles, so it cannot handle the request to quit. TearDown probably waits without end, and the failure that started it is buried under a hang.

A concrete input shows this. Suppose a regression makes attaching the back view report a resize, so that back->resized holds two entries after ResizeBy(20, 10). In the present lines the comparison of 2 with 1 fails, the function returns, and the lock count stays at one for the test's thread. With the lock tied to a scope, the same comparison fails and prints the same message, but the return runs a destructor that unlocks the window, and TearDown finds a window that can quit.

On a good run nothing differs in what is checked. The vector holds one entry, BPoint(460, 290), the frames are the same four-edge values as before, and the snapshot is 461 by 291 pixels. The resize and the checks on the views still sit under one lock, which matters because the comment there claims that the nested frames and the FrameResized call are complete when ResizeBy returns. Releasing the lock between the resize and the checks would weaken that claim, so the scope covers both.

The smallest alternative is to turn the fatal check into an EXPECT_EQ. That is wrong here, because the next line reads back->resized[0], and with an empty vector that is an access out of range. The check has to be fatal to protect that line. Another option is to copy the vector under the lock, unlock, and assert on the copy afterwards. It works for this one check, but the next person who writes an ASSERT_ between Lock and Unlock falls into the same hole.

So I prefer a small guard class, WindowLock, in the anonymous namespace beside the other helpers. It locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only when it did. I cannot use std::lock_guard directly, because it expects lock and unlock in lower case, whereas BLooper offers Lock and Unlock. Copying is deleted, since two guards for one Lock would unlock twice.

The guard has to go before the snapshot is taken. Snapshot gives the pixels after the window has drawn what was pending, and that drawing happens in the window's own thread, which needs the lock. This is why the locked part gets a block of its own rather than a guard that lives until the end of the test. The present code has the same order, with Unlock directly before Snapshot.

The result of Lock is ignored today as well. Lock returns a bool, and a looper that is being deleted makes waiting lockers give up. Going on after a failed Lock means using a window without the right to do so, and then unlocking something that was never locked. The resize test therefore asserts on the guard's IsLocked() first. If that fails, the destructor sees fLocked as false and leaves the window alone.

The snapshot deserves the same care. Snapshot returns a std::unique_ptr<BBitmap>, and the test reads buffer->Width() straight away. Whether the harness ever returns null when a window's loop has ended still has to be checked, but if it does, the present test dereferences a null pointer and the process crashes. A fatal check on the pointer costs one line and is safe at that place, because the lock has already been released.

The conversions test also calls Lock twice without looking at the result, so both calls become fatal checks. I leave that test without the guard on purpose. Its last step is Quit, which must be called with the lock held and destroys the window, so a guard still alive at that point would call Unlock on a deleted object. If the second Lock fails, returning is harmless: this thread does not hold the lock, and the window is left for TearDown.

The new behaviour needs a case of its own, since the good path never takes the early return. I use a shown window, because only a running loop proves that the window can go on, and a lambda that returns from inside the locked scope, just as a failed ASSERT_ would. The lambda's result confirms that the lock was really held, so the case cannot pass through a guard that never locks. Afterwards IsLocked() must be false; it answers for the calling thread, so whatever the window's thread is doing at that moment does not matter. A final Settle then shows that the loop still handles its messages.

That check after the early return is fatal itself, because calling Settle with the lock still held would only wait for a window that cannot move. The case does not quit its window, and TearDown does that, just as it does for the resize test. Finally, the comment at the head of the file describes how the tests are arranged, so it gains a sentence about locks held across fatal checks.

@@ -11,7 +11,8 @@
 // arithmetic of frames. Resizing is tried first on a parent without a window, then through a shown
 // window with nested views. Conversions are checked with a scrolled view in between, since
 // scrolling shifts what lies inside a view. Widths handed to views are right minus left, one less
-// than the number of pixels.
+// than the number of pixels. A window's lock that is held across fatal checks belongs to a scope,
+// so that a failed check ends the test instead of leaving TearDown to wait for a locked window.
 static_assert((B_FOLLOW_LEFT | B_FOLLOW_TOP) == 0x1212);
 static_assert((B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM) == 0x3434);
 static_assert((B_FOLLOW_LEFT | B_FOLLOW_BOTTOM) == 0x3232);
@@ -44,6 +45,29 @@
         *height = 12;
     }
     std::vector<BPoint> resized;
+};
+
+// Holds a window's lock until the end of its scope. A failed ASSERT_ returns from the test at once,
+// and TearDown then asks the window to quit, which it cannot do while the test's thread still holds
+// the lock. Must not outlive the window, so it is not for a scope that calls Quit.
+class WindowLock
+{
+public:
+    explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+    ~WindowLock()
+    {
+        if (fLocked)
+            fWindow->Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    // False when the window could not be locked; nothing is unlocked then.
+    bool IsLocked() const { return fLocked; }
+
+private:
+    BWindow* fWindow;
+    bool fLocked;
 };
 
 // Adds nothing to AppFixture, but gives these tests a suite name of their own.
@@ -87,6 +111,24 @@
     }
 }
 
+TEST_F(ViewGeometryTest, LeavingALockedScopeEarlyLetsTheWindowGoOn)
+{
+    auto* window = new BWindow(BRect(100, 100, 299, 199), "Lock", B_TITLED_WINDOW, 0);
+    window->Show();
+    ASSERT_TRUE(Settle(window));
+
+    // Returns from inside the locked scope, as a failed ASSERT_ does.
+    auto leaveEarly = [window] {
+        WindowLock lock(window);
+        return lock.IsLocked() && window->IsLocked();
+    };
+    EXPECT_TRUE(leaveEarly());
+    // IsLocked answers for the calling thread, so the window's own thread cannot disturb this.
+    ASSERT_FALSE(window->IsLocked());
+    // The window's thread can take the lock again and handle its messages.
+    EXPECT_TRUE(Settle(window));
+}
+
 TEST_F(ViewGeometryTest, WindowResizeReachesNestedViewsAndFrameEvents)
 {
     auto* window = new BWindow(BRect(100, 100, 540, 380), "Geometry", B_TITLED_WINDOW, 0);
@@ -99,19 +141,22 @@
     window->Show();
     ASSERT_TRUE(Settle(window));
 
-    window->Lock();
-    // The checks follow under the same lock, so the nested frames and the FrameResized call must
-    // be complete when ResizeBy returns.
-    window->ResizeBy(20, 10);
-    EXPECT_EQ(window->Frame(), BRect(100, 100, 560, 390));
-    EXPECT_EQ(back->Frame(), BRect(0, 0, 460, 290));
-    EXPECT_EQ(corner->Frame(), BRect(380, 260, 450, 280));
-    // The vector has been filling since the view was made, so this also shows that attaching and
-    // showing it reported no resize.
-    ASSERT_EQ(back->resized.size(), 1u);
-    EXPECT_EQ(back->resized[0], BPoint(460, 290));
-    window->Unlock();
+    {
+        WindowLock lock(window);
+        ASSERT_TRUE(lock.IsLocked());
+        // The checks follow under the same lock, so the nested frames and the FrameResized call
+        // must be complete when ResizeBy returns.
+        window->ResizeBy(20, 10);
+        EXPECT_EQ(window->Frame(), BRect(100, 100, 560, 390));
+        EXPECT_EQ(back->Frame(), BRect(0, 0, 460, 290));
+        EXPECT_EQ(corner->Frame(), BRect(380, 260, 450, 280));
+        // The vector has been filling since the view was made, so this also shows that attaching
+        // and showing it reported no resize.
+        ASSERT_EQ(back->resized.size(), 1u);
+        EXPECT_EQ(back->resized[0], BPoint(460, 290));
+    }
     auto buffer = Snapshot(window);
+    ASSERT_NE(buffer, nullptr);
     // Bounds from 0 to 460 hold 461 pixels.
     EXPECT_EQ(buffer->Width(), 461);
     EXPECT_EQ(buffer->Height(), 291);
@@ -124,7 +169,7 @@
     auto* inner = new BView(BRect(5, 6, 54, 55), "Inner", B_FOLLOW_NONE, 0);
     outer->AddChild(inner);
     window->AddChild(outer);
-    window->Lock();
+    ASSERT_TRUE(window->Lock());
     outer->ScrollTo(BPoint(2, 3));
     // The result is the frame's left-top 5, 6 plus the point. The outer view's scrolling plays no
     // part, since the frame is already in that view's scrolled coordinates.
@@ -142,7 +187,7 @@
     EXPECT_EQ(window->FindView("Inner"), inner);
     EXPECT_EQ(window->FindView("Missing"), nullptr);
     window->Unlock();
-    window->Lock();
+    ASSERT_TRUE(window->Lock());
     // Quit must be called with the window locked. It destroys the window and its views, so none of
     // these pointers may be used afterwards.
     window->Quit();
